When a serial port fails to open, the start-up error can read "No error" after the device name, because the real cause is wiped before it is reported. A path that is not a serial device is one example. A device that vanishes while RTS is being raised is reported as lost and then as opened, although it is closed. A failed opening should end in a single open failure giving the real reason, including when the port was already open, where the error number should match that cause. Refused modem lines must still not prevent opening.

The start-up error is only useful if its reason names what went wrong. In open(), a failing m_port.open() is followed by a switch on m_port.error() and by a reason built from m_port.errorString(). Both are read after the call returns. QSerialPort, however, emits errorOccurred from inside the failing call, and handleError is probably connected to it directly, so the handler runs before open() looks at the error.

That order matters because of the handler's default branch, which calls m_port.clearError(). ResourceError, ReadError, WriteError, PermissionError and DeviceNotFoundError survive, since the handler does nothing for them while the port is not open. Any other error is cleared, so open() then reads NoError and the matching text. The number stays at its initial PortSetupFailed and the reason says that nothing is wrong.

Take /dev/null as the device on a Unix system. The file opens, but it is not a terminal, so Qt probably reports UnknownError with the system's text "Inappropriate ioctl for device". Today openFailed carries 8015 and "/dev/null: No error". With the handler kept out of the opening, it carries 8015 and "/dev/null: Inappropriate ioctl for device". A missing device keeps its present result, because DeviceNotFoundError was never cleared.

The second fault has the same cause. After a successful m_port.open(), raising RTS can fail because the device has just gone away. With a ResourceError the handler closes the port and emits lost(), after which open() carries on and emits opened() for a closed port. Transport promises opened() or openFailed() after open(), and lost() is for a port that was already in use. The right outcome here is one openFailed() with the port closed. I use PortSetupFailed, 8015, for it, because the device was found and did open, and only its setup broke down.

I considered clearing the error in the handler only when the port is open. That would rescue the /dev/null case, but not a second open() on an open port, where OpenError arrives with isOpen() true and would still be cleared. It would not help with the RTS step either. Blocking the signals of m_port with a QSignalBlocker for the length of the opening covers all three cases, and open() reads the error itself. It also needs no new member in the class.

The blocker has to be released before open() emits anything. A slot on opened() may write at once, and an error from that write must reach handleError as usual. The same goes for a slot on openFailed() that tries again. In the RTS failure path I take the reason before closing, because closing a QIODevice resets its error string, and I close while the signals are still blocked so that nothing else is announced.

Not every failed RTS request is a loss. Pseudo-terminals refuse modem lines, and that must still end in opened(). So open() needs the same distinction that handleError makes, and I put the five error codes in one small function that both use. In open() I also test the return value of setRequestToSend(), so an error left over from an otherwise successful opening is not mistaken for a failed request. The handler keeps its behaviour: NoError is ignored, a refused request is cleared, and a loss on an open port closes it and emits lost().

A second open() on an already open port leaves that port open, as it does now, but the caller will notice a different report. The reason becomes Qt's text for OpenError, and the number becomes the one the switch assigns to that error, probably PortNotAccessible, 8005, in place of 8015. A test can pin this down with a pseudo-terminal opened twice. Another should open /dev/null and expect one openFailed(), neither opened() nor lost(), and a reason without "No error". A pseudo-terminal opened with rtsRaised set should still give opened(). The loss during the RTS step is hard to provoke without hardware, so it probably has to be checked by reading.

@@ -1,4 +1,14 @@
 #include "SerialTransport.h"
+
+#include <QSignalBlocker>
+
+// The device itself is gone or unusable, as against a single request that it refuses.
+static bool isLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+        || error == QSerialPort::WriteError || error == QSerialPort::PermissionError
+        || error == QSerialPort::DeviceNotFoundError;
+}
 
 SerialTransport::SerialTransport(const QString& device, QSerialPort::FlowControl flowControl, QObject* parent)
     : Transport(parent)
@@ -17,6 +27,9 @@
 void SerialTransport::open(const LineSettings& settings, bool rtsRaised)
 {
     applyLineSettings(settings);
+    // An error from here on is the outcome of the opening. handleError would clear it before it is
+    // read below, or report a port as lost that was never announced as open.
+    QSignalBlocker blocker(&m_port);
     if (!m_port.open(QIODevice::ReadWrite)) {
         int number = PortSetupFailed;
         switch (m_port.error()) {
@@ -27,13 +40,23 @@
         }
         const QString reason = QStringLiteral("%1: %2").arg(m_device, m_port.errorString());
         m_port.clearError();
+        blocker.unblock();
         emit openFailed(number, reason);
         return;
     }
     // Pseudo-terminals refuse modem lines; RTS is raised where the device has it.
-    if (rtsRaised && m_port.flowControl() != QSerialPort::HardwareControl)
-        m_port.setRequestToSend(true);
+    if (rtsRaised && m_port.flowControl() != QSerialPort::HardwareControl) {
+        if (!m_port.setRequestToSend(true) && isLoss(m_port.error())) {
+            const QString reason = QStringLiteral("%1: %2").arg(m_device, m_port.errorString());
+            m_port.close();
+            m_port.clearError();
+            blocker.unblock();
+            emit openFailed(PortSetupFailed, reason);
+            return;
+        }
+    }
     m_port.clearError();
+    blocker.unblock();
     emit opened();
 }
 
@@ -65,21 +88,15 @@
 
 void SerialTransport::handleError(QSerialPort::SerialPortError error)
 {
-    switch (error) {
-    case QSerialPort::NoError: return;
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::PermissionError:
-    case QSerialPort::DeviceNotFoundError:
-        if (m_port.isOpen()) {
-            // Left open, a vanished device reports the same error again and again and spins a core.
-            const QString reason = m_port.errorString();
-            m_port.clearError();
-            m_port.close();
-            emit lost(reason);
-        }
+    if (error == QSerialPort::NoError)
         return;
-    default: m_port.clearError(); return;
+    if (!isLoss(error)) {
+        m_port.clearError();
+    } else if (m_port.isOpen()) {
+        // Left open, a vanished device reports the same error again and again and spins a core.
+        const QString reason = m_port.errorString();
+        m_port.clearError();
+        m_port.close();
+        emit lost(reason);
     }
 }
